When a preview test compares two whole page images and they differ, the failure says only that the images are unequal. It gives no position, colour or size, and leaves no picture to open, so a page drawn wrongly has to be reproduced by hand. A failed whole-page comparison should state how the pages differ: their sizes, or the pixels concerned with the first pair of colours. It should also leave both pages in the render directory. The comparisons must stay exactly as strict as they are now, and the new description needs its own tests.

Six checks in these tests compare a whole page with another one through EXPECT_EQ on two QImage values. Five of them set a page delivered by the maker against the result of RenderPrintPage, and the sixth sets the shown page after soft proofing is turned off against the one taken before. These are the strongest checks here, because a single wrong pixel makes them fail.

They are also the least helpful when they fail. QImage has no stream output that GoogleTest can use, so the framework falls back to printing the bytes of the object itself, which are pointers and not pixels. The message therefore amounts to "not equal". The check on the helper's pages adds the page number, and the one in the loop over g, small and g adds the width, but neither says what is wrong with the picture.

The possible causes are very different. A text drawn one pixel off, a photo decoded at the wrong reduction, a missing cell and a page of the wrong size all look the same in the output. The position and extent of the difference separate them almost at once, and the two pictures side by side settle most of the rest.

I want the equality itself to stay QImage's own. The description therefore starts with got == want and returns an empty string when that holds. Everything after that only explains a failure that has already been decided, so no check becomes looser or stricter. A tolerance would be tempting for anti-aliased text, but it would weaken checks that are exact today.

I considered a PrintTo overload for QImage, which would leave the six checks untouched. It sees one image at a time, however, so it could print a size and a format but never where two images part. A function returning ::testing::AssertionResult sees both images, works inside EXPECT_TRUE, and still accepts the extra text that two of the checks stream into the result.

I split the work into two functions. pageDifference takes two images and returns words, and it touches no file, so a test can pin its text exactly. samePage wraps it, writes the pictures and builds the assertion result. Keeping the file handling out of the first function also means that its tests leave nothing behind.

The order of the explanations matters. A null image comes first, because it has no pixels to read: a null page on the made side gives "no page was made". A size mismatch comes next, because comparing pixel by pixel would read outside the smaller image. Only images of equal size are converted to ARGB32 and scanned. The scan counts the differing pixels, grows a rectangle around them and remembers the first one in row order.

Take a 20 by 10 image filled with kColors[0], and a copy in which the pixels (7, 2) and (3, 5) are set to kColors[4]. With EXPECT_EQ the check fails and prints object bytes. With the new description it fails with "2 pixels differ, all within (3, 2) to (7, 5); the first, (7, 2), is #ff961ea0 instead of #ffdc1e1e". The first pixel is (7, 2), not (3, 5), because rows are read from the top.

A second example is a page that comes out as 20 by 9 where 20 by 10 is wanted. The present form again says only that the objects differ, while the new text is "20x9 pixels instead of 20x10". In a zoom test that points straight at the geometry and away from the drawing.

One case is easy to overlook: QImage also treats images as different when only their format differs. The scan then finds nothing, and a message about zero differing pixels would be baffling. For a count of 0 the text says that no pixel differs at 8 bits per channel and gives both format numbers, with a reminder that the colour space or deeper bits can be the cause. An RGB32 image against its ARGB32 conversion gives format 5 instead of 4. The colours are printed with alpha for a similar reason, since two pixels may differ in alpha alone.

The pictures go under VELLORA_RENDER_DIR, where the tests already put their renders, with a "differs-" prefix so that they cannot be taken for an ordinary render. samePage removes both files before it compares. Without that, pictures from an earlier failure would survive a later success and mislead whoever opens the directory. A null image cannot be saved, so its path is mentioned only when save succeeds.

Because each comparison clears its own files, names must not collide within one run. The helper's pages carry their page number. The loop over g, small and g is the awkward one, because the width repeats, and the third comparison would delete the pictures of a failed first. I use made.size() there instead: each page that make returns probably comes from one more entry in made, so the three rounds get different numbers. The width stays in the streamed text, and the comparison after the recolouring gets a name of its own.

The cost on a passing run is two attempts to remove files that normally do not exist, plus the same image comparison as before. The scan uses pixel(), which is slow, but it runs only after a failure, so I prefer the plain loop to scan-line pointers. No new include is needed, since QDir, QFile and the image types are already in use.

Two tests pin the new behaviour. The first goes through the description: equal images give an empty text, two changed pixels, a shorter image and a null image on either side each give their exact sentence, and another format is checked by the start of its sentence. The second calls samePage with two different images and expects a false result whose message contains the count. It then reads both pictures back by colour, and finally compares equal images under the same name to see that the files are gone. Neither test depends on the preview or the printer, so a failure there points at the comparison alone.

@@ -158,6 +158,108 @@
 };
 
 } // namespace
+
+namespace {
+
+// How two page images differ, in words; empty when QImage itself calls them equal.
+QString pageDifference(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return {};
+    if (got.isNull())
+        return QStringLiteral("no page was made");
+    if (want.isNull())
+        return QStringLiteral("there is no page to compare with");
+    if (got.size() != want.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also compares the format, the colour space and any bits beyond eight.
+    if (count == 0)
+        return QStringLiteral("no pixel differs at 8 bits per channel; format %1 instead of %2, "
+                              "or another colour space or deeper bits")
+            .arg(static_cast<int>(got.format())).arg(static_cast<int>(want.format()));
+    auto colour = [&](const QImage &image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb); };
+    return QStringLiteral("%1 pixels differ, all within (%2, %3) to (%4, %5); the first, (%6, %7), is %8 instead of %9")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(first.x()).arg(first.y()).arg(colour(a), colour(b));
+}
+
+// Exact equality of two pages. A failure says how they differ and leaves both in the render
+// directory; pictures left under the same name by an earlier failure are removed first.
+::testing::AssertionResult samePage(const QImage &got, const QImage &want, const QString &name)
+{
+    const QString base = QStringLiteral(VELLORA_RENDER_DIR "/differs-") + name;
+    const QString gotPath = base + QStringLiteral("-got.png");
+    const QString wantPath = base + QStringLiteral("-want.png");
+    QFile::remove(gotPath);
+    QFile::remove(wantPath);
+    const QString difference = pageDifference(got, want);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    QDir().mkpath(QStringLiteral(VELLORA_RENDER_DIR));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << difference.toStdString();
+    if (got.save(gotPath, "PNG"))
+        failure << "\n  got: " << gotPath.toStdString();
+    if (want.save(wantPath, "PNG"))
+        failure << "\n  want: " << wantPath.toStdString();
+    return failure;
+}
+
+} // namespace
+
+TEST(PreviewPageComparison, SaysHowThePagesDiffer)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(kColors[0]);
+    QImage got = want;
+    EXPECT_TRUE(pageDifference(got, want).isEmpty());
+    got.setPixelColor(7, 2, kColors[4]);
+    got.setPixelColor(3, 5, kColors[4]);
+    // The first pixel is the first in row order, not the leftmost.
+    EXPECT_EQ(pageDifference(got, want),
+              QStringLiteral("2 pixels differ, all within (3, 2) to (7, 5); the first, (7, 2), is #ff961ea0 "
+                             "instead of #ffdc1e1e"));
+    EXPECT_EQ(pageDifference(want.copy(0, 0, 20, 9), want), QStringLiteral("20x9 pixels instead of 20x10"));
+    EXPECT_TRUE(pageDifference(want.convertToFormat(QImage::Format_ARGB32), want)
+                    .startsWith(QStringLiteral("no pixel differs at 8 bits per channel; format 5 instead of 4")));
+    EXPECT_EQ(pageDifference(QImage(), want), QStringLiteral("no page was made"));
+    EXPECT_EQ(pageDifference(want, QImage()), QStringLiteral("there is no page to compare with"));
+}
+
+TEST(PreviewPageComparison, LeavesBothPagesUntilTheyAreEqualAgain)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(kColors[0]);
+    QImage got = want;
+    got.fill(kColors[4]);
+    const QString name = QStringLiteral("comparison-test");
+    const QString base = QStringLiteral(VELLORA_RENDER_DIR "/differs-") + name;
+    const ::testing::AssertionResult differs = samePage(got, want, name);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(QString::fromUtf8(differs.message()).contains(QStringLiteral("200 pixels differ")));
+    const QImage savedGot(base + QStringLiteral("-got.png")), savedWant(base + QStringLiteral("-want.png"));
+    ASSERT_EQ(savedGot.size(), got.size());
+    ASSERT_EQ(savedWant.size(), want.size());
+    EXPECT_EQ(classify(savedGot.pixel(0, 0)), 'E');
+    EXPECT_EQ(classify(savedWant.pixel(0, 0)), 'A');
+    EXPECT_TRUE(samePage(want, want, name));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("-got.png")));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("-want.png")));
+}
 
 TEST_F(PreviewForm, ShowsThePagesOfThePrintRun)
 {
@@ -241,7 +343,9 @@
         const int page = result[0].toInt();
         EXPECT_TRUE(result[3].toString().isEmpty()) << result[3].toString().toStdString();
         EXPECT_EQ(result[1].toSize(), QSize(g.widthPx, g.heightPx));
-        EXPECT_EQ(result[2].value<QImage>(), RenderPrintPage(paper, page, g)) << "page " << page;
+        EXPECT_TRUE(samePage(result[2].value<QImage>(), RenderPrintPage(paper, page, g),
+                             QStringLiteral("helper-page-%1").arg(page)))
+            << "page " << page;
     }
 }
 
@@ -282,7 +386,7 @@
     // Cell 2, top right, holds the damaged file's entry, drawn from the entry the paper already
     // has.
     EXPECT_EQ(classify(page.pixel(page.width() * 3 / 4, page.height() / 4)), 'C');
-    EXPECT_EQ(page, RenderPrintPage(paper, 1, g));
+    EXPECT_TRUE(samePage(page, RenderPrintPage(paper, 1, g), QStringLiteral("damaged-entry")));
 }
 
 namespace {
@@ -418,7 +522,9 @@
     // page is not reused at the other size.
     for (const TPageGeometry &at : {g, small, g}) {
         const QImage page = make(at);
-        EXPECT_EQ(page, RenderPrintPage(paper, 1, at)) << at.widthPx;
+        // Named by the pages made so far: the width comes twice.
+        EXPECT_TRUE(samePage(page, RenderPrintPage(paper, 1, at), QStringLiteral("kept-pictures-%1").arg(made.size())))
+            << at.widthPx;
         // Both top cells hold entries for the large photo, so both read as A.
         EXPECT_EQ(classify(page.pixel(page.width() / 4, page.height() / 4)), 'A');
         EXPECT_EQ(classify(page.pixel(page.width() * 3 / 4, page.height() / 4)), 'A');
@@ -428,7 +534,7 @@
     writePhoto(kColors[4], 5);
     const QImage edited = make(g);
     EXPECT_EQ(classify(edited.pixel(edited.width() / 4, edited.height() / 4)), 'E');
-    EXPECT_EQ(edited, RenderPrintPage(paper, 1, g));
+    EXPECT_TRUE(samePage(edited, RenderPrintPage(paper, 1, g), QStringLiteral("kept-pictures-edited")));
 }
 
 TEST_F(PreviewForm, APageGivenUpForAnUrgentOneCanBeAskedForAgain)
@@ -453,7 +559,7 @@
     made.clear();
     maker.Request(1, g, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return madePage(1); }, 30000));
-    EXPECT_EQ(made.last()[2].value<QImage>(), RenderPrintPage(paper, 1, g));
+    EXPECT_TRUE(samePage(made.last()[2].value<QImage>(), RenderPrintPage(paper, 1, g), QStringLiteral("asked-again")));
 }
 
 TEST_F(PreviewForm, PagesMadeAheadShowAtOnceAndAZoomShowsAStandIn)
@@ -791,7 +897,7 @@
     prev.actSoftProof->trigger();
     waitReady(prev);
     // Turning soft proofing off gives back exactly the page shown before.
-    EXPECT_EQ(prev.Shown(), plain);
+    EXPECT_TRUE(samePage(prev.Shown(), plain, QStringLiteral("soft-proof-off")));
     SetPrinterColorFor(printer, {});
 }
 
